The hidden item listing takes a set of app keys whose items every restriction hides, whatever mode the user gave those apps. The tests for the listing never supply that set, so it is always empty there and a regression in how it is handled would go unnoticed. Please cover it. While a restriction is active, such apps should be listed in their inventory place, once, under their current pid and with their last visible frames. They should be absent when nothing is being hidden, and also when their process has quit.

The `HiddenListing` fixture builds a `HiddenListingSources` in `list()` from its own fields, and the last member it sets is `.fallbackIcon`. The struct has one more member after that, `outsideAllowList`, which defaults to an empty set. It holds the keys of apps whose items every restriction hides, in the way a restriction hides "process:" apps. Because `list()` never sets it, every test that goes through the fixture runs with an empty set, and whatever `listHiddenApps` does with those keys is not exercised here.

That matters because these apps take a separate route into the listing. An ordinary app is there because of its mode, while an app in `outsideAllowList` is there because a restriction is hiding its items, even if the user chose to show it. If that route broke, the second row would omit an app whose items are hidden, and the user would have no sign of where they went. The mode-based tests would still pass.

The smallest way in is a fixture field with the same name as the struct member, which `list()` passes on. The field starts empty, so a test that does not touch it hands over the same value as the default does today. I could instead give `list()` a parameter, or build a separate `HiddenListingSources` inside the new tests. Both depart from how the fixture works, where a test assigns the fields it needs and calls `list()`, and the second would also repeat the `currentPid` callback. The designated initializers must follow declaration order, so the new one goes after `.fallbackIcon`.

The main case needs two entries that differ only in the set. I take `out.app` with pid 1 and `in.app` with pid 2, both with `kOnBar`, and give `out.app` the mode `shown` so that its mode cannot be what lists it. With `restrictionActive` true, the fixture as it stands has no means of saying that `out.app` is special, so the listing gets an empty set and should come back empty. Once `outsideAllowList` holds `out.app`, the expected keys are exactly `out.app`. The absence of `in.app` shows that an active restriction does not pull in every app.

I run that check with `isHidden` both false and true, because an active restriction should be enough whatever the toggle state is. I leave out `isHidden` true with `restrictionActive` false. The member is described in terms of what a restriction hides, so the result of that combination would be my inference from the comparison with "process:" apps, and I prefer not to fix an inference in a test.

The opposite direction belongs in `NothingHiddenListsNothing`, which already has `a.app` and `b.app` in the inventory without a hiding mode, and leaves both flags false. Putting both keys into `outsideAllowList` and listing again must still give nothing. This catches an implementation that treats membership as hidden in itself and forgets to ask whether anything is being hidden. The existing check stays in front of it, so the empty set remains covered as well.

Position and duplication need their own test. An app can be in the set and also have the mode `always`, and it can be in the running list as well as in the inventory. I use the inventory order `z.app`, `out.app`, `a.app`, where `z.app` has only a mode, `out.app` is only in the set, and `a.app` has both. All three are running. The expected keys are the same three in the same order, so sorting by key would fail, and so would adding one of them a second time from the running applications. The pid of `out.app` is 2 in the inventory and must come out as 1002, because `currentPid` in the fixture adds 1000.

The quit case extends `AnEntryWhoseProcessQuitIsLeftOut`. That test already marks `a.app` as gone and expects only `b.app`, with both hidden by their modes. I clear `modes`, put both keys into `outsideAllowList`, set `restrictionActive` and expect `b.app` again. Reusing the same inventory makes it clear that only the reason for being hidden differs. The running list stays empty, so `a.app` cannot return from there.

Frames are the last point, since the second row shows items at the places where they were last seen. An item that a restriction has taken off the bar may have only a frame like `kPushedOff`, whose y is -30. With `kOnBar` remembered in `lastVisible`, `out.app` should be listed with `kOnBar`. A second app, `new.app`, has nothing remembered and should keep `kPushedOff`. I assert the size first, because the checks after it index into the result.

I do not test an app that is in the set and running but missing from the inventory. The listing does append running hidden apps that the inventory lacks, but whether membership of the set alone qualifies an app for that still has to be checked in `listHiddenApps`. The expectations here rest on the documented meaning of the member and on how the fixture computes its values, so no production code has to change for them.

@@ -47,6 +47,7 @@
     std::map<std::string, std::vector<Rect>> lastVisible;
     std::vector<RunningApplication> apps;
     std::set<std::string> gone;  // keys whose process has quit
+    std::set<std::string> outsideAllowList;  // keys that every restriction hides
 
     // Gathers the sources from the fields at each call, so a test can change a field and list
     // again, as the loop over isHidden and restrictionActive does.
@@ -66,6 +67,7 @@
                 return app.pid + 1000;  // as if each had restarted under a new pid
             },
             .fallbackIcon = Image::genericApplicationIcon(),
+            .outsideAllowList = outsideAllowList,
         });
     }
     static Keys keysOf(const std::vector<BarApp>& apps) {
@@ -83,6 +85,9 @@
     modes = {{"a.app", ItemMode::shown}};
     apps = {running(1, "a.app"), running(2, "b.app")};
     EXPECT_TRUE(list().empty());
+    // Being outside the allow list hides nothing by itself: both flags are off here.
+    outsideAllowList = {"a.app", "b.app"};
+    EXPECT_TRUE(list().empty()) << "no restriction is active";
 }
 
 TEST_F(HiddenListing, BothModesCountWhateverTheToggleState) {
@@ -117,6 +122,33 @@
     }
 }
 
+// The two entries differ only in outsideAllowList: neither has a mode that hides it, and out.app is
+// even shown explicitly.
+TEST_F(HiddenListing, AppsOutsideTheAllowListAreListedWhileARestrictionIsActive) {
+    inventory = {entry("out.app", 1, {kOnBar}), entry("in.app", 2, {kOnBar})};
+    modes = {{"out.app", ItemMode::shown}};
+    outsideAllowList = {"out.app"};
+    restrictionActive = true;
+    for (bool hidden : {false, true}) {
+        isHidden = hidden;
+        EXPECT_EQ(keysOf(list()), (Keys{"out.app"})) << "isHidden " << hidden;
+    }
+}
+
+// z.app is hidden by its mode, out.app by the restriction and a.app by both. All three are running
+// too, which must not list any of them a second time.
+TEST_F(HiddenListing, AppsOutsideTheAllowListKeepTheirInventoryPlace) {
+    inventory = {entry("z.app", 1, {kOnBar}), entry("out.app", 2, {kOnBar}),
+                 entry("a.app", 3, {kOnBar})};
+    modes = {{"z.app", ItemMode::always}, {"a.app", ItemMode::always}};
+    outsideAllowList = {"out.app", "a.app"};
+    restrictionActive = true;
+    apps = {running(1, "z.app"), running(2, "out.app"), running(3, "a.app")};
+    const auto listed = list();
+    ASSERT_EQ(keysOf(listed), (Keys{"z.app", "out.app", "a.app"}));
+    EXPECT_EQ(listed[1].pid, 1002) << "the pid comes from currentPid";
+}
+
 // The running list stays empty here, so a.app cannot come back through the apps that are added
 // after the inventory.
 TEST_F(HiddenListing, AnEntryWhoseProcessQuitIsLeftOut) {
@@ -124,6 +156,11 @@
     modes = {{"a.app", ItemMode::always}, {"b.app", ItemMode::always}};
     gone = {"a.app"};
     EXPECT_EQ(keysOf(list()), (Keys{"b.app"}));
+    // The same holds when a restriction hides the two apps and not their modes.
+    modes.clear();
+    outsideAllowList = {"a.app", "b.app"};
+    restrictionActive = true;
+    EXPECT_EQ(keysOf(list()), (Keys{"b.app"})) << "hidden by the restriction";
 }
 
 // Three entries cover the choice of frames: all off the bar with remembered ones, all off with
@@ -145,6 +182,18 @@
     EXPECT_EQ(listed[1].frames, (std::vector<Rect>{kPushedOff})) << "nothing seen: kept as is";
     EXPECT_EQ(listed[2].frames, (std::vector<Rect>{kPushedOff, kOnBar}))
         << "one frame on the bar: all its own frames are kept";
+}
+
+// The choice of frames does not depend on why an app is hidden: no mode is set here.
+TEST_F(HiddenListing, AppsOutsideTheAllowListAreListedWithTheirLastVisibleFrames) {
+    inventory = {entry("out.app", 1, {kPushedOff}), entry("new.app", 2, {kPushedOff})};
+    outsideAllowList = {"out.app", "new.app"};
+    restrictionActive = true;
+    lastVisible = {{"out.app", {kOnBar}}};
+    const auto listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].frames, (std::vector<Rect>{kOnBar}));
+    EXPECT_EQ(listed[1].frames, (std::vector<Rect>{kPushedOff})) << "nothing seen: kept as is";
 }
 
 TEST_F(HiddenListing, RunningHiddenAppsMissingFromTheInventoryFollowInKeyOrder) {
